Once the program has taken over SIGTERM, SIGINT and SIGHUP, such a signal can do no more than ask the main window to close. If that close gets stuck, for example on a question nobody answers or a GUI thread that does not respond, sending the signal again does not help, and only SIGKILL is left.

A signal repeated five seconds or more after an unfinished request should end the process at once, without saving settings. Sooner repeats should still just ask the window to close. If the window refuses a signal's close request, the next signal should count as a first request again.

At present onTerminationSignal ignores which signal arrived and writes one byte into g_signalPipe. The QSocketNotifier in main reads that byte and calls mainWindow.close(). This is the right first reaction, because an ordinary close lets the window write its settings. However, installing the handler also replaces the default action of the three signals, so everything now depends on the GUI thread reading the pipe and on the close running to its end.

That dependency fails in several situations. OnCloseQuery returns a bool, so the window can refuse a close, and it probably asks the user something on the way. If nobody sits at the screen, that question stays open. If the GUI thread is blocked, the notifier never fires at all. The same holds before the notifier exists, while the parts are being wired and the window is being built. In each of these cases a second SIGTERM only puts another byte into the pipe.

I want a repeated signal to act without the GUI thread, so the decision has to be made in the handler itself. Calling TApplication::exit from the notifier's lambda would be the obvious alternative, but it needs the very event loop that may be stuck. Calling _exit in the handler would work, but the parent process would then see an ordinary exit status. Restoring SIG_DFL and raising the same signal gives the parent the true cause. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns.

A handler may use very little. clock_gettime, sigaction, sigemptyset, raise and write are all async-signal-safe, and a lock-free atomic may be used there too. I therefore keep the time of the first request in a std::atomic<qint64> and assert at compile time that it is lock-free. The atomic also matters because the program has a bus thread, and the kernel may deliver a process-wide signal to any thread that does not block it. I use CLOCK_MONOTONIC, so that setting the system time cannot shorten or stretch the interval.

A repeat must not be fatal immediately. Signals can arrive in pairs, such as a Ctrl+C followed by the SIGHUP of a closing terminal, and the first one may be in the middle of saving. For that reason a repeat counts only after REPEAT_AFTER_MS, which is 5000. Before that, the handler writes its byte as it does today. If the process does end during a save, the settings file should survive, because CIniFile writes through a temporary file and leaves the old file whole.

Take a SIGTERM at 100000 ms on the monotonic clock that opens a question, and a second one at 108000 ms. Under the present lines the second signal writes a byte and the process stays. Under the new lines the compare-exchange fails and leaves 100000 in first, the difference is 8000, and the process ends by SIGTERM, which a shell reports as 143. If the second signal comes at 102000 ms instead, the difference is 2000, so a byte is written and the window is asked again.

The refused close needs care of its own. If a user declines at 103000 ms and goes on working, a SIGTERM an hour later must not kill the program merely because an old request is on record. close() returns false in that case, so the lambda then sets the record back to NO_REQUEST, and the later signal takes the ordinary way. When a sooner repeat reaches the lambda while the first close is still asking, Qt reports success for a window that is already closing, so the nested call does not clear the record. One narrow case remains: if the user started the close from the window and a signal arrives during its question, declining does not clear the record, because that outer close was not called from the lambda. I accept this, since the handler cannot learn the answer.

The record is also kept when close() succeeds. This is deliberate, because the program may still be waiting for something after its window has gone, and a repeated signal should be able to end that too. Nothing changes if the pipe cannot be created: catchTerminationSignals returns before installing any handler, and the default actions stay in force. The comments that describe the message loop and the signal handling need to mention the repeat.

A test should run the program as a child process. One signal with no obstacle should still end it with status 0. With the close held open, a repeat after two seconds should leave it running, and a repeat after more than five seconds should make waitpid report death by that signal. A declined close followed by a signal more than five seconds later should produce a new close request rather than the end of the process.

@@ -1,4 +1,5 @@
-// Program entry: the application, the main window, the message loop until the main window closes.
+// Program entry: the application, the main window, the message loop until the main window closes
+// (or until a repeated termination signal ends the process, see below).
 
 #include "ExceptionsForm.h"
 #include "MainWindow.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <unistd.h>
@@ -21,10 +24,48 @@
 
 // A request to end the program from outside (SIGTERM, SIGINT, SIGHUP) closes the main window the
 // ordinary way, so that its settings are written, instead of ending the process where it stands.
+// When that close does not come to its end (a question nobody answers, a GUI thread that hangs), a
+// request repeated after REPEAT_AFTER_MS ends the process at once, without writing the settings.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// A repeat that comes sooner belongs to the first request: signals may come in pairs, and the close
+// needs its time to write the settings.
+constexpr qint64 REPEAT_AFTER_MS = 5000;
+constexpr qint64 NO_REQUEST = -1;
+
+// When the request that is still open first came (monotonicMs), NO_REQUEST without one. Written in
+// the signal handler, on whatever thread the signal reaches, so it has to be free of locks.
+std::atomic<qint64> g_firstRequestAt{NO_REQUEST};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds of a clock that setting the system time does not move.
+qint64 monotonicMs()
 {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent process sees the signal as the
+// cause. Called in the signal's handler: the raised signal takes effect when the handler returns.
+void endByDefaultAction(int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
+// Only async-signal-safe calls here and in what it calls.
+void onTerminationSignal(int sig)
+{
+    const qint64 now = monotonicMs();
+    qint64 first = NO_REQUEST;
+    if (!g_firstRequestAt.compare_exchange_strong(first, now) && now - first >= REPEAT_AFTER_MS) {
+        endByDefaultAction(sig);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -39,6 +80,12 @@
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &action, nullptr);
+}
+
+// The window refused to close: the request is answered, and the next signal is a first one again.
+void forgetTerminationRequest()
+{
+    g_firstRequestAt.store(NO_REQUEST);
 }
 
 } // namespace
@@ -71,7 +118,8 @@
             QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
                 char byte = 0;
                 [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-                mainWindow.close();
+                if (!mainWindow.close())
+                    forgetTerminationRequest();
             });
         }
         mainWindow.show();
